When a daemon reload finds that a secrets file now holds no secret, but other sources still supply some, the reload succeeds and says nothing. Addresses signed with the lost secrets then stop verifying. A successful reload should warn about each such file by name.

`reload_secrets` goes through `fresh.secret_sources` and adds what each source gives to `fresh.secret_list`. The only check on quantity comes after the loop, where an empty list returns "No secret specified". A file that was truncated by mistake, or caught halfway through a rewrite, reads with `Status::ok` and contributes nothing. As long as another source supplies a secret, nothing notices. The old handles are then replaced, and bounces to addresses signed with the missing secrets are refused without any hint of the cause.

I compare the size of `fresh.secret_list` before and after each file is loaded, and remember the path when it has not grown. Testing the file for zero bytes would miss a file of blank lines, because `split_secrets` skips empty pieces. Refusing the reload would be too strict, since emptying a file can be a deliberate way to retire its secrets. A warning through the existing `warn` callback lets the reload proceed. The option check in the program passes a callback named `ignore` to `reload_secrets`, so it probably stays quiet.

I give the warnings only after `open_handles` succeeds, so a reload that is refused for another reason does not also complain about an empty file. Memory needs care: I reserve room for the paths in the `try` that already copies the sources, so the later `push_back` cannot throw. Building the warning text can still fail, and I return "Out of memory" for that, which is safe because `keys` has not been touched yet. The wording carries no prefix or line end, like the reasons this function returns; whether the daemon's callback expects either still has to be checked.

Take a `--secret=` value followed by an emptied file `/etc/srs.secrets`. Today the list has one entry after both sources, the reload goes on and no warning mentions the file. With the change, the size is 1 before and after the file, so the callback receives "Secrets file '/etc/srs.secrets' holds no secret" and the reload still goes on. If the emptied file is the sole source, the result is "No secret specified" in both cases, with no additional warning. A test should pin down both cases, plus a file of only newlines and a file with one secret, which must not trigger the warning.

@@ -36,6 +36,11 @@
         return false;
     }
     return true;
+}
+
+// The warning for a secrets file that gave a reload no secret.
+std::string empty_file_warning(const char *path) {
+    return "Secrets file '" + std::string(path) + "' holds no secret";
 }
 
 // Reads one secrets file into the keyring; its outcome, with Status::ok
@@ -178,8 +183,11 @@
     fresh.separator = keys.separator;
     // The handles are opened without the store, which is attached below.
     fresh.store_password_file = keys.store_password_file;
+    std::vector<const char *> empty_files;
     try {
         fresh.secret_sources = keys.secret_sources;
+        // Reserving here keeps the push_back in the loop from throwing.
+        empty_files.reserve(fresh.secret_sources.size());
     } catch (const std::bad_alloc &) {
         return "Out of memory";
     }
@@ -188,15 +196,24 @@
             if (!add_secret(fresh, source.text)) return "Out of memory";
         } else {
             bool short_of_memory = false;
+            const std::size_t before = fresh.secret_list.size();
             const SecretsFile outcome =
                 load_secrets_file(source.text, fresh, warn, short_of_memory, true, user);
             if (outcome.status != SecretsFile::Status::ok)
                 return secrets_file_reason(outcome, source.text);
             if (short_of_memory) return "Out of memory";
+            if (fresh.secret_list.size() == before) empty_files.push_back(source.text);
         }
     }
     if (fresh.secret_list.empty()) return "No secret specified";
     if (auto failed = open_handles(fresh, false)) return log_form(*failed);
+    // Given only now, so that a reload refused above does not warn of empty files as well.
+    try {
+        for (const char *path : empty_files)
+            warn(empty_file_warning(path));
+    } catch (const std::bad_alloc &) {
+        return "Out of memory";
+    }
     fresh.store = keys.store;
     if (fresh.store) fresh.store->password_file = keys.store_password_file;
     // A store that cannot be attached does not fail the reload. The keyring is marked pending
